The perspective tests project vertices only under the identity rotation, so they say nothing about how a real rotation matrix is applied. A transform that read the matrix by columns, or that translated before rotating, would still pass. Add worked cases in which a rotation, a translation, or both move the vertex before the division, with hand-checked screen points and depths. Include a vertex that starts behind the viewer and is carried in front. Cover the four-vertex transform under a combined rotation and translation as well, because all four of its vertices must receive the same placement.

The header comment states the premise of these checks: the fixture gives identity rotation, screen distance 512 and centre (160, 120), so a screen point is the centre plus x and y times a quotient. That makes the arithmetic easy to follow, but it leaves the first half of the transform almost untested. With an identity matrix the vertex comes out of the rotation unchanged, so whatever the code does with the off-diagonal elements has no effect on the result.

Two mistakes would slip through. The identity equals its own transpose, so reading the matrix by columns instead of rows gives the same answer. Under the identity, translating before rotating also gives the same sum as translating after it. Both are easy mistakes to make in such a routine, and a game that turns its models or camera would show them at once. MATRIX is documented as row-major with 4096 as 1.0, and that is the convention I want the new expectations to pin down.

I add a small fixture helper, Place, that loads the rotation and the translation from one MATRIX through SetRotMatrix and SetTransMatrix. Writing the fields of gGteState directly would also work, but the loaders are the interface that the game logic calls, and the fixture already sets the screen through SetGeomOffset and SetGeomScreen. A single call also keeps a test from changing one half of the placement and forgetting the other. SetUp remains as it is, so a test that does not call Place starts from the same state as before.

The elements and vertices are chosen so that every rotated coordinate is a whole number. Products with 4096, and products of even coordinates with 2048, divide by 4096 without a remainder, so the expectations do not depend on how the rotation rounds. Most placed points also land on depth 1000 or 512. The quotient is 33555 at depth 1000, as the neighbouring comment says, and exactly 65536 at depth 512, so the rest can be worked by hand.

The row order is pinned by a cyclic matrix that takes x from y, y from z and z from x. The vertex (1000, 100, 50) becomes (100, 50, 1000), which projects to (211, 145) with a returned depth of 250. Read by columns, the same matrix would give (50, 1000, 100), whose depth is 25. Under the present identity set-up no vertex can tell these two readings apart.

The order of the two steps is pinned by kQuarterTurn, which turns about z and then moves by (10, -20, 512). The vertex (30, 40, 0) turns to (-40, 30, 0) and moves to (-30, 10, 512), so it appears at (130, 130). Translating first would give (-20, 40, 512) and the point (140, 160). The remaining cases cover translation alone, a scale of one half, and a vertex at z -488 that a translation of 1000 carries to depth 512. That last case checks that a negative input z counts as negative and is limited only after the translation has been added.

The four-vertex form deserves its own check, since RotTransPers4 could transform its first vertex correctly and still lose the placement for a later one. Under kQuarterTurn its four vertices land at (130, 130), (170, 100), (170, 90) and (165, 109). The last one sits at depth 1000, where -20 x 33555 >> 16 is -11, hence y 109. The depths sum to 2536, and a sixteenth of that, truncated, is 158. In this check p should change from the 1193 left by the preceding call to 0, and flag should be 0 because no limit is reached.

The table gives each case a name and prints it on failure, because several cases share the same screen point and the coordinates alone would not identify the broken one. The header comment also needs a sentence about Place, since its rule about x, y and depth then applies to the placed vertex rather than to the input.

@@ -4,7 +4,8 @@
  * form. The fixture gives identity rotation, screen distance 512 and centre (160, 120). A vertex's
  * screen point is therefore the centre plus x and y times a quotient over 65536, where the
  * quotient is about 512 x 65536 / depth. Quotient isolates that quotient through a slope-1 depth
- * cue. Results are read straight from gGteState: the SXY and SZ FIFOs, FLAG, IR0, MAC0 and OTZ.
+ * cue. Place loads another rotation and translation; x, y and depth are then the placed vertex's.
+ * Results are read straight from gGteState: the SXY and SZ FIFOs, FLAG, IR0, MAC0 and OTZ.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     InitGeom();
     SetGeomOffset(160, 120);
     SetGeomScreen(512);
+  }
+  // A quarter turn about z, (x, y, z) to (-y, x, z), then a move by (10, -20, 512).
+  static constexpr MATRIX kQuarterTurn{{{0, -4096, 0}, {4096, 0, 0}, {0, 0, 4096}}, {10, -20, 512}};
+  // Loads both the rotation and the translation of m.
+  void Place(const MATRIX& m) {
+    SetRotMatrix(&m);
+    SetTransMatrix(&m);
   }
   // The quotient of one division, read through a depth cue of slope 1.
   u32 Quotient(int depth) {
@@ -89,6 +97,34 @@
   // Every output pointer may be null.
   const SVECTOR v{100, 50, 1000, 0};
   EXPECT_EQ(RotTransPers(&v, nullptr, nullptr, nullptr), 250);
+}
+
+// A vertex is rotated by the rows of the matrix, then translated, then divided. The cyclic matrix
+// turns (1000, 100, 50) into (100, 50, 1000); read by columns it would give (50, 1000, 100). The
+// quarter turn takes (30, 40, 0) to (-30, 10, 512); translating first would give (-20, 40, 512).
+TEST_F(KS_EDITION_NAME(GtePerspective), PlacedVertices) {
+  struct Case {
+    const char* name;
+    MATRIX m;
+    SVECTOR v;
+    int sx, sy, sz3;
+    long depth;
+  };
+  const Case cases[] = {
+      {"move", {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {100, 50, 1000}}, {0, 0, 0, 0}, 211, 145, 1000, 250},
+      {"from behind", {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 1000}}, {-10, 20, -488, 0}, 150, 140, 512, 128},
+      {"cyclic", {{{0, 4096, 0}, {0, 0, 4096}, {4096, 0, 0}}, {0, 0, 0}}, {1000, 100, 50, 0}, 211, 145, 1000, 250},
+      {"half size", {{{2048, 0, 0}, {0, 2048, 0}, {0, 0, 2048}}, {0, 0, 1000}}, {200, 100, 0, 0}, 211, 145, 1000, 250},
+      {"quarter turn", kQuarterTurn, {30, 40, 0, 0}, 130, 130, 512, 128},
+  };
+  for (const Case& c : cases) {
+    Place(c.m);
+    long sxy = 0, flag = -1;
+    EXPECT_EQ(RotTransPers(&c.v, &sxy, nullptr, &flag), c.depth) << c.name;
+    EXPECT_EQ(sxy, Pack(c.sx, c.sy)) << c.name;
+    EXPECT_EQ(gGteState.SZ3, c.sz3) << c.name;
+    EXPECT_EQ(flag, 0) << c.name;
+  }
 }
 
 // The quotient is near 512 x 65536 / depth but not always its rounding: 1000 gives 33554.43, yet
@@ -253,6 +289,18 @@
   // 1193 matches the lone 8750 vertex in WorkedVertices.
   EXPECT_EQ(RotTransPers4(&d0, &d1, &d2, &d3, nullptr, nullptr, nullptr, nullptr, &p, nullptr), 921);
   EXPECT_EQ(p, 1193);
+
+  // All four vertices are placed alike; the last lands at (10, -20, 1000), the others at depth 512.
+  const SVECTOR w0{30, 40, 0, 0}, w1{0, 0, 0, 0}, w2{-10, 0, 0, 0}, w3{0, 0, 488, 0};
+  Place(kQuarterTurn);
+  // 2536 / 16 = 158.5, truncated to 158.
+  EXPECT_EQ(RotTransPers4(&w0, &w1, &w2, &w3, &s0, &s1, &s2, &s3, &p, &flag), 158);
+  EXPECT_EQ(s0, Pack(130, 130));
+  EXPECT_EQ(s1, Pack(170, 100));
+  EXPECT_EQ(s2, Pack(170, 90));
+  EXPECT_EQ(s3, Pack(165, 109));
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(flag, 0);
 }
 
 // The line holds the frame counter and vertices 0 and 2 in and out, then their differences: dVy =
